A coding call can fail with MemoryError although less room would let it continue. One failed raw block allocation ends the call even when a smaller block would fit, and so does a failed move into the single growing bytes object. Close to the largest possible bytes object, the growth step runs past Py_ssize_t, and the check for that relies on signed overflow. The call should continue with less room in these cases, and report MemoryError once that fails too or no bytes object can hold more. A positive max_length below the output already produced should give no further room instead of lifting the cap.

The three weaknesses have one cause: the code picks a single size for the next piece of output room and treats that size as the only one worth having. In extend() the size comes from FIRST_BLOCK shifted by block_count_, cut by capped(), and a null result from PyMem_RawMalloc immediately becomes Room::no_memory. Yet the size is only a preference. liblzma can write into any amount of room, and blocks_ records a size for every block, so nothing here requires a block to have its nominal size.

Take a call with total at 1,024,000 bytes, block_count_ at 5 and no max_length. FIRST_BLOCK << 5 is 1 MiB, so extend() asks for 1,048,576 bytes. If that request fails, the present lines return no_memory, which the caller probably turns into a MemoryError. With the new lines the next request is for 524,288 bytes. If that succeeds, the block is recorded with that size, avail_out gets the same number, and the call goes on.

The move into the growing object has the same weakness. extend_locked() asks PyBytes_FromStringAndSize for the output so far plus a step, and gives up after one failure. At that point the first object and the blocks are still intact, because gather() runs only after the allocation has succeeded. A second, smaller request is therefore safe, and the failed one costs nothing but the exception it set, which has to be cleared before the next try.

The third weakness is the size calculation in extend_locked(). It adds the step to total in Py_ssize_t and then tests whether size < total. If the sum exceeds Py_ssize_t, the addition is signed overflow, which C++ leaves undefined, so a compiler may conclude that the test is false and drop it. Even when the test works as intended, it reports MemoryError although a shorter step would still fit.

A 32-bit host shows this with real numbers. With total at 2,143,289,344 (2044 MiB) and no max_length, an eighth is far above LARGEST_STEP, so the step is 8,388,608. The sum is 2,151,677,952, which is more than the Py_ssize_t maximum of 2,147,483,647. Today the best outcome is a MemoryError, and if the test is dropped, a negative size goes to _PyBytes_Resize, which probably raises an internal-call error instead. The new lines subtract total from the limit, so the step becomes slightly under 4 MiB and the output can use the remaining space.

For that limit I use PY_SSIZE_T_MAX minus sizeof(PyBytesObject), not PY_SSIZE_T_MAX itself. The object's header and its terminating zero byte are part of the same allocation, so a bytes object whose length came right up to the Py_ssize_t maximum could not be allocated. sizeof may include a few bytes of padding, which makes the limit slightly conservative, and that is harmless. Once total has reached the limit, extend_locked() sets MemoryError and calls lost(total), as the existing branch does.

I want both limits in one signed helper, room_after(), instead of a second check next to capped(). The comment in capped() admits that a max_length below total would become a huge size_t and the cap would vanish. With the subtraction done in Py_ssize_t and the result clamped between zero and the wanted size, that case gives zero room. Both operands are non-negative, so the subtraction cannot overflow. When max_length equals total, the helper returns zero, just as capped() does, and below the bytes limit extend_locked() still succeeds with avail_out at zero.

For the retries I halve the size and stop at FIRST_BLOCK, which is 32 KiB. Halving finds a usable size in at most five further requests from 1 MiB, and if 32 KiB is refused, more attempts are unlikely to help. A request that is already at or below that floor, for example one cut short by max_length, is made only once, as today. For 40,000 bytes the second and last request is for 32,768 bytes, because less_room() never goes below the floor. I considered returning needs_lock after a failed block, but the growing object needs all the output plus a step in one piece, which is harder to obtain than a small block.

Shorter blocks have one side effect: the MAX_BLOCKS entries can be used up before the output reaches SPILL_AT. The existing condition at the top of extend() already returns needs_lock in that case, so the output simply moves into the growing object earlier. That move is then likely to happen while memory is still scarce, which is a further reason for it to retry with a smaller step. A comment at the condition should say this, because the connection is not obvious.

The _PyBytes_Resize branch cannot retry in the same way. A failed resize has already freed the old object, so there is nothing left to grow, and the branch must keep calling lost(total). Allocating a separate object and copying would allow a retry, but it would hold a large output twice, which the class is designed to avoid. The branch does benefit from the shorter step near the bytes limit, since the new length no longer exceeds what an object can hold. I will state the reason in its comment.

Locking is unaffected. The retries in extend() use only PyMem_RawMalloc, which needs no interpreter lock, and PyErr_Clear is called only in extend_locked(), which runs with the lock held. If every attempt at the move fails, the MemoryError from the last one is still set when the function returns false. When the first attempt succeeds and neither limit is near, the requested sizes are the same as now.

A test should make raw allocations of more than, say, 100 KiB fail and check that a decompression of about 3 MiB still returns the right bytes. With every raw allocation failing, the same call should still raise MemoryError. A third case should refuse the first request for the growing object and check that the output is complete and no exception is left set. The bytes limit is impractical to reach with real data, so that arithmetic is best checked by reading it with the 2044 MiB example.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Room for a positive max_length: `size`, cut to what is left below it.
-size_t capped(size_t size, Py_ssize_t total, Py_ssize_t max_length) {
-    // Zero or a negative max_length sets no limit. A positive one must be at least total, or the
-    // negative difference would become a huge size_t and the cap would vanish.
-    if (max_length > 0) {
-        return std::min(size, static_cast<size_t>(max_length - total));
-    }
-    return size;
+// The longest output one bytes object can hold: its header and closing zero byte belong to the
+// same allocation, which may not exceed Py_ssize_t.
+constexpr Py_ssize_t LARGEST_OUTPUT =
+    PY_SSIZE_T_MAX - static_cast<Py_ssize_t>(sizeof(PyBytesObject));
+
+// When memory is short, smaller requests are tried down to this size.
+constexpr Py_ssize_t SMALLEST_ROOM = static_cast<Py_ssize_t>(OutputBuffer::FIRST_BLOCK);
+
+// Room to add behind `total` bytes: `wanted`, cut to what is left below a positive max_length and
+// below LARGEST_OUTPUT. Zero once either is reached.
+Py_ssize_t room_after(Py_ssize_t total, Py_ssize_t wanted, Py_ssize_t max_length) {
+    // Zero or a negative max_length sets no limit.
+    Py_ssize_t limit = max_length > 0 ? std::min(max_length, LARGEST_OUTPUT) : LARGEST_OUTPUT;
+    // Both are non-negative, so the difference cannot overflow as a sum with `wanted` could.
+    return std::clamp(limit - total, Py_ssize_t{0}, wanted);
+}
+
+// The size to try after a request for `room` (more than SMALLEST_ROOM) has failed.
+Py_ssize_t less_room(Py_ssize_t room) {
+    return std::max(room / 2, SMALLEST_ROOM);
 }
 
 }  // namespace
 
 OutputBuffer::Room OutputBuffer::extend(lzma_stream &s, Py_ssize_t max_length) {
     Py_ssize_t total = produced(s);
+    // Blocks made smaller because memory is short can use up MAX_BLOCKS before SPILL_AT; the
+    // output then moves into the growing object early.
     if (spilled_ || total >= SPILL_AT || block_count_ == MAX_BLOCKS) {
         return Room::needs_lock;
     }
-    // Blocks double from 32 KiB and stay at 1 MiB from the sixth on, so small outputs waste little
-    // and larger ones need few blocks.
-    size_t size = std::min(LARGEST_BLOCK, FIRST_BLOCK << block_count_);
-    size = capped(size, total, max_length);
-    auto *data = static_cast<uint8_t *>(PyMem_RawMalloc(size));
+    // The room asked for doubles from 32 KiB and stays at 1 MiB from the sixth block on, so small
+    // outputs waste little and larger ones need few blocks.
+    size_t wanted = std::min(LARGEST_BLOCK, FIRST_BLOCK << block_count_);
+    Py_ssize_t room = room_after(total, static_cast<Py_ssize_t>(wanted), max_length);
+    auto *data = static_cast<uint8_t *>(PyMem_RawMalloc(static_cast<size_t>(room)));
+    while (data == nullptr && room > SMALLEST_ROOM) {
+        // Any size will do, as each block records its own.
+        room = less_room(room);
+        data = static_cast<uint8_t *>(PyMem_RawMalloc(static_cast<size_t>(room)));
+    }
     if (data == nullptr) {
         return Room::no_memory;
     }
+    size_t size = static_cast<size_t>(room);
     blocks_[block_count_++] = {data, size};
     // produced() adds done_ to the distance from segment_, so both change together with next_out
     // and the count stays at total.
@@ -48,15 +68,20 @@
     // An eighth of the output, within limits: 4 MiB asks for 512 KiB and gets 1 MiB, 40 MiB gets 5
     // MiB, and from 64 MiB on it is 8 MiB.
     Py_ssize_t step = std::clamp(total / 8, SMALLEST_STEP, LARGEST_STEP);
-    Py_ssize_t size =
-        total + static_cast<Py_ssize_t>(capped(static_cast<size_t>(step), total, max_length));
-    if (size < total) {  // beyond Py_ssize_t
+    step = room_after(total, step, max_length);
+    if (total >= LARGEST_OUTPUT) {  // no bytes object can hold more
         PyErr_NoMemory();
         lost(total);
         return false;
     }
     if (!spilled_) {
-        Ref grown(PyBytes_FromStringAndSize(nullptr, size));
+        Ref grown(PyBytes_FromStringAndSize(nullptr, total + step));
+        while (!grown && step > SMALLEST_ROOM) {
+            // The first object and the blocks are still intact, so a smaller step can be tried.
+            PyErr_Clear();
+            step = less_room(step);
+            grown.reset(PyBytes_FromStringAndSize(nullptr, total + step));
+        }
         if (!grown) {
             lost(total);
             return false;
@@ -67,9 +92,9 @@
         gather(to, block_count_ > 0 ? blocks_[block_count_ - 1].size : 0);
         bytes_ = std::move(grown);
         spilled_ = true;
-    } else if (_PyBytes_Resize(bytes_.slot(), size) < 0) {
-        // A failed _PyBytes_Resize has freed the old object, so produced() must no longer measure
-        // from segment_.
+    } else if (_PyBytes_Resize(bytes_.slot(), total + step) < 0) {
+        // A failed _PyBytes_Resize has freed the old object, so no smaller step can be tried and
+        // produced() must no longer measure from segment_.
         lost(total);
         return false;
     }
@@ -78,7 +103,7 @@
     // segment_.
     done_ = 0;
     s.next_out = segment_ + total;
-    s.avail_out = static_cast<size_t>(size - total);
+    s.avail_out = static_cast<size_t>(step);
     return true;
 }
 
